When the page's render process exits, the host ignores the failure and the window is left with a dead page, although the view itself is still usable. Once the page is ready, the host should bring it back by reloading it. A page that crashes again right after such a reload must not be reloaded in an endless loop. Handling of a browser process exit stays as it is.

The ProcessFailed handler locks the state, reads the failure kind and calls browser_failed() only for COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED. Its comment says that the other kinds are ignored. For a render process exit that is the wrong answer: the page's content is gone, and nothing in this handler brings it back. The interface declarations already describe the difference between the two cases: a browser exit kills the view, while after the loss of a render process the same view can be reloaded.

I therefore want a second branch for COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED that calls Reload() on the existing view. Sending this kind through browser_failed() would be the shorter change, but it would use the heavier recovery for a view that is still alive. It would probably also use up the host's only restart, since `restarted` is never cleared. Reload() keeps the controller, the event registrations and the start-up script, which runs again in the new document. I leave an unresponsive renderer alone, because it is still running and may recover by itself.

The risk is a page that crashes its renderer on every load. A lifetime limit like `restarted` would stop that loop, but it would also punish a window that stays open for days and has two unrelated crashes. I prefer a time limit: the state remembers the tick count of the last reload, and an exit less than 10000 ms later does not trigger another. The page then stays dead, as it does today. The timestamp is an optional, so the first exit always qualifies, whatever the system's uptime is.

With the present lines, a render exit at tick 500000 fails the kind comparison, and the handler returns S_OK without doing anything. With the new lines, `reloaded` is empty, so it becomes 500000 and a reload is queued. A second exit at tick 503000 gives a difference of 3000, which is below 10000, so no reload follows. If the page has instead run well until tick 700000, the difference is 200000 and the page is reloaded again. A browser process exit still leads to browser_failed() in the same way as before.

The reload goes through setup.post, which runs the task after the runtime's callback has returned. The task holds the state weakly and checks `ready` and `view` again, because the host may have been closed in between. An exit before the page is ready needs no reload, since the first navigation is still to come. Whatever the page held only in memory is lost, but the crash has already destroyed that. A test should pin down that a render exit on a ready page leads to one reload, that a second exit within the interval leads to none, and that the `failed` callback is not called in either case.

@@ -66,6 +66,11 @@
     bool ready = false;
     // Never cleared, not even by close(), so a host gets one restart in its whole life.
     bool restarted = false;
+    // A page whose render process ends again sooner than this after a reload is left as it is;
+    // otherwise a page that crashes on every load would be reloaded without end.
+    static constexpr ULONGLONG RELOAD_INTERVAL_MS = 10'000;
+    // The tick count of the last reload after a lost render process; empty before the first.
+    std::optional<ULONGLONG> reloaded;
     // Set by close() and cleared only for the restart in browser_failed(). While it is set, late
     // completions return without touching the released objects.
     bool gone = false;
@@ -214,11 +219,24 @@
         [self = weak()](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             auto state = self.lock();
+            if (!state || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
             // Only the end of the browser process takes the environment, controller and view with
-            // it. Other kinds of process failure are ignored here.
-            if (state && SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-                kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+            // it. A lost render process leaves the view usable, so a reload is enough. Other kinds
+            // of process failure are ignored here.
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                 state->browser_failed();
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                       state->ready) {
+                const ULONGLONG now = ::GetTickCount64();
+                if (state->reloaded && now - *state->reloaded < RELOAD_INTERVAL_MS) return S_OK;
+                state->reloaded = now;
+                // Reloaded after the runtime's callback has returned; the host may have been
+                // closed by then.
+                state->setup.post([self] {
+                    auto state = self.lock();
+                    if (state && state->ready && state->view) state->view->Reload();
+                });
+            }
             return S_OK;
         });
     if (SUCCEEDED(view->add_ProcessFailed(failed.get(), &token)))
